The game is told only the width and height of the work area, on the display its window is on, yet the positions it gives back are used as raw screen coordinates. With a panel along the top or left edge the window lands partly under it, and with a second display a new window jumps back to the first. Positions should count from the corner of that work area. A replacement window should stay on its predecessor's display, and a window that fits the area should be kept inside it. Where the area starts at the screen's origin and the window fits at the given position, nothing should change.

`UsableBounds` asks SDL for the usable rectangle of a display and returns `WorkArea{bounds.w, bounds.h}`. The rectangle also has an `x` and a `y`, and both are dropped there. `WorkArea` has only a width and a height, so the game cannot know where the area begins. Any position it derives from the area can only be relative to the area's corner.

`OpenWindow` and `SetLocation` read those positions differently. `OpenWindow` passes `screen_x` and `screen_y` unchanged to `SDL_CreateWindow`, and both functions pass them unchanged to `PlaceOuterCorner`. Those calls work in the coordinates of the whole desktop. The two readings agree only when the usable rectangle starts at (0, 0), which holds for a single display with no panel on its top or left edge.

The choice of display makes the mismatch worse. `UsableBounds` looks at the display that `state.window` is on, and falls back to display 0 when there is no window. Suppose the player has dragged the window to a second display and the game starts another pass. The game then gets the size of the second display, but the new window is created at raw coordinates, which usually lie on the first one. The size comes from one display and the position applies to another.

Take a second display whose usable rectangle is x 1920, y 40, width 2560, height 1400. The game is told 2560 by 1400 and centres a 1000 by 800 window at (780, 300). Today the window is created at screen position (780, 300), which is on the first display. With the corner added it is created at (2700, 340), which is centred on the display the player is using.

The conversion belongs in this back end. Giving `WorkArea` an origin would push the arithmetic onto every caller, and it would change a structure that the off-screen back end shares. The game would still have to know about displays, which the platform interface otherwise keeps from it. Here the rectangle is already at hand on the main thread, so I keep the whole rectangle for placement and go on returning only its size.

Both operations and `UsableBounds` must agree on the display and on its rectangle. I therefore take the two SDL questions out of the lambda in `UsableBounds` and give them names, `CurrentDisplay` and `FreeBounds`. The fallbacks stay as they are. A missing window or a negative display index means display 0, and full display bounds are used when the usable bounds fail. If both queries fail, the rectangle is empty. The size reported to the game is therefore the same as before.

Order matters in `OpenWindow`. The request begins with `DestroyWindow(state)`, and after that call nothing can tell which display the last window was on. The rectangle has to be read before it. On the first pass there is no window, so display 0 is used, which is also the display whose size the game was given.

Adding the origin is not quite enough for `SetLocation`, because it asks for the current display at every move. SDL assigns a window to the display that contains its centre. Consider a display 1920 wide starting at 0, with a second one to its right and a 1000 wide window asked to go to x = 1500. Its centre would be at 2000, on the second display. The next identical request would then count from 1920 and put the window at 3420, so repeated moves would drift.

Keeping the window inside the area prevents that drift. In the same example, and ignoring the frame, the room left over is 1920 minus 1000, so x becomes 920 where today it would be 1500. The whole window stays on the display, and asking again gives 920 again. The visible consequence is that a position which would push the window past an edge is now pulled in. I accept that, because a window hanging under a panel or across two displays is the very problem being solved.

Remembering the display in the shared record would be the alternative. That needs a new member in `Desktop`, and the remembered value would go stale as soon as the player drags the window. Asking SDL when the request runs on the main thread avoids this. It also means that a drag between the game's request and the move itself is respected.

Two edge cases need care in the fitting. A window larger than the area has no room left over, so the room is taken as 0 and the window's corner goes to the area's corner, which keeps the title bar reachable. If SDL knows no bounds at all, the rectangle is empty, and clamping against it would force every window to (0, 0). In that case the asked position is passed on unchanged, as it is today.

`PlaceOuterCorner` places the outer corner, so the frame has to count in the size being fitted. `SDL_GetWindowBordersSize` supplies it and reports zeros when it fails. A window that is still hidden in `OpenWindow` probably has no known frame yet, so a window opened hard against the right or bottom edge may still overhang by the frame's thickness. A later `SetLocation` on the shown window takes the frame into account. The call to `SDL_CreateWindow` fits the client size alone, since there is no window to ask yet.

The threading does not change. The new SDL calls run inside the requests already posted to the main thread, and `SetLocation` still captures only copies and the long-lived `state`, so it need not be waited for. `ReadRefreshRate` still follows the placement in `OpenWindow`, so it should now read the rate of the display the window is really meant for. That display's rate is also the right one for pacing.

A test should pin down the unchanged case first: one display at the origin, a window that fits, and the same outer corner as before. Next come an offset area, where (0, 0) must land on the area's corner, and a request past the right edge made twice, which must give the same place both times. An oversized window should land on the area's corner. A replacement window on a second display needs a two-display X server, so that case probably has to be checked by hand.

@@ -2,6 +2,10 @@
 // windows asked of the main thread, pictures handed to it or sent straight to
 // the X server, keys taken from the queue the main thread fills, the clock
 // and the cues. See desktop.cpp for who owns what.
+//
+// The game knows the size of the work area but not where it lies, so a window
+// position it gives is counted from the area's corner, on the display its
+// window is on; here it becomes a position on the whole screen.
 
 #include "platform/audio.h"
 #include "platform/cairo/canvas.h"
@@ -30,14 +34,59 @@
 
 namespace {
 
+// Where windows go. These ask SDL, so they run inside requests to the main thread.
+
+// The display the window is on; the first one while there is no window, or
+// when SDL cannot tell.
+int CurrentDisplay(const Desktop& state) {
+    if (state.window == nullptr) return 0;
+    return std::max(0, SDL_GetWindowDisplayIndex(state.window));
+}
+
+// What a display leaves free for windows, in screen coordinates: a panel at
+// its top or left, or another display before it, moves the corner away from
+// (0, 0). Empty when SDL knows nothing of the display.
+SDL_Rect FreeBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds = SDL_Rect{0, 0, 0, 0};
+    return bounds;
+}
+
+// One coordinate of a window's corner on the screen: asked is counted from
+// origin, and gives way where the window would pass an end of the room. A
+// window longer than the room starts at its origin; a room that is not known
+// moves nothing.
+int FitAlong(int asked, int origin, int room, int length) {
+    if (room <= 0) return origin + asked;
+    return origin + std::clamp(asked, 0, std::max(0, room - length));
+}
+
+// The screen position of a window of the given outer size whose corner the
+// game wants at (x, y) of the bounds. A window that fits stays inside them
+// whole, so it stays on their display too: the next position is then counted
+// from the same corner.
+SDL_Point CornerWithin(const SDL_Rect& bounds, int x, int y, int outer_width, int outer_height) {
+    return SDL_Point{FitAlong(x, bounds.x, bounds.w, outer_width), FitAlong(y, bounds.y, bounds.h, outer_height)};
+}
+
+// Moves the window there, its frame included as far as the desktop has told
+// its size (SDL gives zeros until then).
+void PlaceWithin(SDL_Window* window, const SDL_Rect& bounds, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point corner = CornerWithin(bounds, x, y, left + width + right, top + height + bottom);
+    PlaceOuterCorner(window, corner.x, corner.y);
+}
+
+// Only the size goes to the game: the corner is added when it places a window.
 WorkArea UsableBounds(Platform& platform) {
     Desktop& state = *platform.desktop;
     WorkArea area;
     RunOnWindowThread(state, [&] {
-        int display = state.window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(state.window)) : 0;
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0)
-            bounds = SDL_Rect{0, 0, 0, 0};
+        const SDL_Rect bounds = FreeBounds(CurrentDisplay(state));
         area = WorkArea{bounds.w, bounds.h};
     });
     return area;
@@ -49,6 +98,8 @@
 // otherwise the server reads the canvas itself, and the surface, a second
 // picture's worth of memory to map, is made only if the first picture has to
 // go through it after all.
+// The window opens on the display the last one was on, whose work area the game
+// was told; the first window opens on the first display.
 bool OpenWindow(Platform& platform, const std::string& caption, int screen_x, int screen_y, int width,
                 int height) {
     Desktop& state = *platform.desktop;
@@ -60,16 +111,20 @@
     }
     bool opened = false;
     const std::uint64_t made = PostToWindowThread(state, [&] {
+        // Asked while the last window is still there to tell its display.
+        const SDL_Rect bounds = FreeBounds(CurrentDisplay(state));
         DestroyWindow(state);  // one window at a time: this pass's replaces the last one's
         state.picture_shown = false;
         state.focus_wanted = false;
-        state.window = SDL_CreateWindow(caption.c_str(), screen_x, screen_y, width, height, SDL_WINDOW_HIDDEN);
+        // Made on its display from the start; there is no frame to count yet.
+        const SDL_Point corner = CornerWithin(bounds, screen_x, screen_y, width, height);
+        state.window = SDL_CreateWindow(caption.c_str(), corner.x, corner.y, width, height, SDL_WINDOW_HIDDEN);
         if (state.window == nullptr) {
             std::fprintf(stderr, "Gyrovessel cannot open its window: %s\n", SDL_GetError());
             return;
         }
         FindXConnection(state);
-        PlaceOuterCorner(state.window, screen_x, screen_y);
+        PlaceWithin(state.window, bounds, screen_x, screen_y);
         ReadRefreshRate(state);
         state.next_show = SteadyClock::now();
         // Without shared memory every picture goes through the surface: it
@@ -98,7 +153,10 @@
 void SetLocation(Platform& platform, int screen_x, int screen_y) {
     Desktop& state = *platform.desktop;
     PostToWindowThread(state, [&state, screen_x, screen_y] {
-        if (state.window != nullptr) PlaceOuterCorner(state.window, screen_x, screen_y);
+        if (state.window == nullptr) return;
+        // The display is looked up as the move is made: the player may have
+        // dragged the window to another one since the game asked.
+        PlaceWithin(state.window, FreeBounds(CurrentDisplay(state)), screen_x, screen_y);
     });
 }
 
